In the CellScope command tests, whatever a table row's preparing lines write is captured and then thrown away. A mistyped or refused preparing line therefore goes unnoticed unless a later check in that row happens to depend on it. Please have the preparing output checked for every row of that table, with silence expected unless the row states otherwise. A row should also be able to prepare with a refused command or a toggle on purpose. Cover bonds after refused or warned lines, and have the legend and cursor rows check the stored state in both directions.

Each row of CommandCase has a list named before, whose lines run ahead of the line under test. The test body runs them inside a block with their own ConsoleCapture, so their messages cannot mix with the text being compared. That capture is never read, and the value returned by Execute is ignored. The comment in the loop admits the consequence: a mistyped preparing line shows up only if the row's later checks depend on it.

That is a weak point in a table whose rows often test what a command does to an earlier state. If the earlier state is never set up, a row can pass for the wrong reason, because the expected values may also be the starting ones. Checking only the result of Execute would not close this gap. The comment just after the block says that true means the loop goes on, not that the command succeeded, so a refused line returns true as well. The written text is what separates an accepted line from a refused one.

The simplest idea is to search the preparing text for the word Error. I prefer an exact comparison, for two reasons. Warnings such as " Warning: Atom pair not in use" would pass such a search, and a row that prepares with a refused command on purpose would have no way to say so. The main text is already compared as a whole string, and the preparing text can follow the same rule. I therefore give CommandCase a last member, beforeScreen, which holds the joined output of the preparing lines.

The member goes last and has an empty default, so rows that stop at check still initialise correctly and now state that their preparation is silent. Putting it next to before would read slightly better, but it would shift the positional initialisers of the whole table. The cost is that the text sits some distance from the lines that produce it, so the comment on before points to it. Commands that store a setting are expected to be silent when accepted, so existing rows with such preparation should need no text. CursorOff is different: its preparing CURSOR writes " Cursor is ON\n", and the row has to say so.

In the body I keep the separate block and rename its capture to preparing, since it is no longer there only to silence output. Each preparing line gets an EXPECT_TRUE that names the line, which catches one that ends the loop. After the lines have run, preparing.Screen() is compared with c.beforeScreen. I use EXPECT and not ASSERT, so a row with a bad preparation still reports its own text and stored values. A preparing line that is valid but holds the wrong number stays silent, and only the row's own checks can catch it.

The row BondAfterRefusedBonds shows the difference. It prepares with BOND 1 4 0 3 and BOND 1 2 3 1, then runs BOND 1 2 0 3 and expects one entry. Suppose the first preparing line is mistyped as BOMD 1 4 0 3. With the present body the count is still 1 and the final line is still silent, so the row would pass without ever trying the bad type. With the comparison, the preparing text no longer starts with " Error: Atom type not valid\n", and the row fails. With the lines typed correctly, the joined text is that message followed by " Error: Bad r-values\n".

NoBondAfterAbsentPair applies the same idea to a warning. NOBOND 3 3 must warn, and NOBOND 1 2 must then still remove the one bond, which leaves a count of 0. Without the text check, the first removal could vanish from the row and nothing would change.

The toggles are the other natural use. LegendOn and CursorOff pass Nothing today, so they check the message but not the flag behind it. I make them check legendOn and cursorOn, and I add LegendOffAgain and CursorOnAgain for the opposite directions. CursorOnAgain prepares with two CURSOR lines, so its preparing text is " Cursor is ON\n Cursor is OFF\n", which also pins that the outputs are joined in order. The flags belong to Scene and start as false, so the first toggle should set them.

@@ -13,7 +13,7 @@
 // GoogleTest needs it to be unique and made of letters, digits or underscores.
 struct CommandCase {
     std::string name;
-    std::vector<std::string> before;  // lines run first (their output is not checked)
+    std::vector<std::string> before;  // lines run first (their output is beforeScreen, below)
     std::string line;
     // Compared as a whole string, so the leading space and the closing newline of a message count.
     // An empty string means that the line must be silent.
@@ -21,6 +21,10 @@
     // Called for every row, even when the text comparison has failed. An empty std::function would
     // throw here, so a row with nothing to check passes Nothing.
     std::function<void(const Scene&)> check;
+    // What the lines of before write, joined in order and compared as a whole string like screen.
+    // A row whose preparing lines are silent leaves it out; one that prepares with a toggle or
+    // with a command refused on purpose gives the text here.
+    std::string beforeScreen = {};
 };
 
 // The fixture holds no state of its own: the test body builds a fresh scene for each row, so rows
@@ -58,10 +62,13 @@
         // The block ends this capture before the next one starts. Without it, messages of the
         // preparing lines, such as " Cursor is ON" in the CursorOff row, would mix with the text
         // being compared.
-        ConsoleCapture quiet;
-        // The results are dropped, so a mistyped preparing line shows up only if the row's later
-        // checks depend on it.
-        for (const std::string& line : c.before) loop.Execute(line);
+        ConsoleCapture preparing;
+        for (const std::string& line : c.before) {
+            EXPECT_TRUE(loop.Execute(line)) << "Preparing line: " << line;
+        }
+        // A refused line returns true as well, so it is the text that shows a mistyped preparing
+        // line, even in a row whose later checks don't depend on it.
+        EXPECT_EQ(preparing.Screen(), c.beforeScreen) << "Written by the preparing lines";
     }
     ConsoleCapture console;
     // True means that the loop goes on, not that the command succeeded: refused and unknown
@@ -214,6 +221,18 @@
                     [](const Scene& s) { EXPECT_EQ(s.bondList.count, 0); }},
         CommandCase{"NoBondAbsentPair", {"BOND 1 2 0 3"}, "NOBOND 3 3", " Warning: Atom pair not in use\n",
                     [](const Scene& s) { EXPECT_EQ(s.bondList.count, 1); }},
+        CommandCase{"NoBondAfterAbsentPair", {"BOND 1 2 0 3", "NOBOND 3 3"}, "NOBOND 1 2", "",
+                    [](const Scene& s) { EXPECT_EQ(s.bondList.count, 0); },
+                    " Warning: Atom pair not in use\n"},
+        CommandCase{"BondAfterRefusedBonds", {"BOND 1 4 0 3", "BOND 1 2 3 1"}, "BOND 1 2 0 3", "",
+                    [](const Scene& s) {
+                        // Neither refused line leaves an entry behind, so the good bond is the
+                        // first and only one, with its own range.
+                        ASSERT_EQ(s.bondList.count, 1);
+                        EXPECT_FLOAT_EQ(s.bondList.entries[0].values[0], 0.0f);
+                        EXPECT_FLOAT_EQ(s.bondList.entries[0].values[1], 3.0f);
+                    },
+                    " Error: Atom type not valid\n Error: Bad r-values\n"},
         CommandCase{"NoPolyhedronOne", {"POLY 1 2 0 3 1 2"}, "NOPOLY 2 1", "",
                     [](const Scene& s) { EXPECT_EQ(s.polyhedronList.count, 0); }},
         CommandCase{"DotProductNormalised", {}, "DOTPRODUCT 0 0 2", "", [](const Scene& s) {
@@ -342,8 +361,13 @@
                         EXPECT_FLOAT_EQ(s.fymax, 0.9f);
                     }},
         // toggles, devices, page
-        CommandCase{"LegendOn", {}, "LEGEND", " Legend is ON\n", Nothing},
-        CommandCase{"CursorOff", {"CURSOR"}, "CURSOR x", " Cursor is OFF\n", Nothing},
+        CommandCase{"LegendOn", {}, "LEGEND", " Legend is ON\n", [](const Scene& s) { EXPECT_TRUE(s.legendOn); }},
+        CommandCase{"LegendOffAgain", {"LEGEND"}, "LEGEND", " Legend is OFF\n",
+                    [](const Scene& s) { EXPECT_FALSE(s.legendOn); }, " Legend is ON\n"},
+        CommandCase{"CursorOff", {"CURSOR"}, "CURSOR x", " Cursor is OFF\n",
+                    [](const Scene& s) { EXPECT_FALSE(s.cursorOn); }, " Cursor is ON\n"},
+        CommandCase{"CursorOnAgain", {"CURSOR", "CURSOR"}, "CURSOR", " Cursor is ON\n",
+                    [](const Scene& s) { EXPECT_TRUE(s.cursorOn); }, " Cursor is ON\n Cursor is OFF\n"},
         CommandCase{"MultipleZero", {}, "MULTIPLE 0", " Error: nr < 1\n",
                     [](const Scene& s) { EXPECT_EQ(s.multipleLeft, 1); }},
         CommandCase{"PrintKeepsTheCaseTyped", {}, "PRINT Out.ps/cps", "", [](const Scene& s) {
